On a cellar floor with very few open cells, the random search for supply positions can run out of tries before it has placed the usual number of supplies. The floor then stays short even though suitable cells are still empty. It also loses any chance of a spell scroll, because only the last wanted supply can become one. Such a floor should still get its full set of supplies as long as enough suitable empty cells exist. Floors where the random search already succeeds must come out exactly as they do today, and horrors are not affected.

The loop in `place_supplies` draws a cell, rejects it if it is not walkable, holds the stairs or is held by a horror, and repeats until `m` reaches `wanted` or `place_tries` is used up. `place_tries` is 200, and the draws cover 52 columns and 17 rows, which is 884 cells. When only a handful of those cells are acceptable, 200 draws can easily miss most of them. The comment on `place_tries` accepts this outcome for horrors and supplies alike.

For supplies the shortfall costs more than a missing item. `wanted` is 3 on Classical and 6 otherwise, and the scroll branch is guarded by `m == wanted && scroll`. If the search ends with `m` below `wanted`, that branch can never be taken, whatever `scroll_chance` is. A cramped floor therefore loses both ordinary supplies and its chance of a scroll, purely through unlucky draws. Fewer horrors only make a floor easier, so I leave their search alone. The Warden probably also depends on a slot the horrors left free, which is another reason not to fill their table more eagerly.

Raising `place_tries` is the obvious alternative, but it only makes the shortfall less likely and would also change the horror search if that shares the constant. Instead, I let the supply loop continue past the random tries with a walk over the same 884 cells in row order. The walk visits each cell once, so it finds every acceptable cell or stops because the set is complete. Putting it in the same loop means both phases share the tests for walkability, stairs and horrors, and the code that fills the `PICKUPTYPE` record stays in one place.

The walk has to cover exactly the cells the draws can reach. `draw_int(52, 2)` gives 2 to 53 and `draw_int(17, 2)` gives 2 to 18. I express those sizes as `map_width - 2` and `map_height - 2`, since the map is 54 by 19. With `cell` running from 0 to 883, `cell % inner_width + 2` and `cell / inner_width + 2` start at (2, 2) and end at (53, 18), so no index leaves the map.

The walk needs one check that the random phase does not make. Two random draws can land on the same cell today, and I keep that, because rejecting such a draw would change floors that already fill up. The walk, however, should not put a new supply on top of one from the random phase when its purpose is to use empty cells. A small lookup over the active pickups handles this, and it applies only while walking. It can trust `ACTIVE`, because `place_supplies` clears that flag in every slot before the search begins.

Take a non-Classical floor at depth 4 with twelve acceptable cells, where the 200 tries hit two different ones. Under the present lines the loop ends with `m` at 2, so the floor has two supplies and no possible scroll, although `scroll_chance` is 55. Under the new lines the walk takes the first four of the ten empty cells in row order. `m` reaches 6, and the sixth supply has its 55 percent chance of being a scroll.

If only five cells are acceptable and the random phase hits one of them, the walk adds the other four and the floor ends at five. That is still below 6, so there is no scroll, but no suitable cell is left unused. When `m` reaches `wanted` within the first 200 tries, the loop stops before the walk starts. The order and number of draws are then the same as now, so the resulting floor is identical. The walk draws nothing to choose a cell, but each supply it places still takes its scroll draw, and I extend the comment there to say so.

A test should build a map with a few walkable cells and script the draws so that the random tries miss them. It should then check that the supplies reach `wanted`, occupy distinct cells, and avoid the stairs and any horror. A second case with fewer cells than `wanted` should check that each suitable cell gets one supply. A third should confirm that an ordinary floor consumes the same draws as before.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Bounds the random search, so a crowded floor may end up with fewer horrors or supplies than
-// wanted.
+// Bounds the random search, so a crowded floor may end up with fewer horrors than wanted. Supplies
+// go on to walk the cells in order, and run short only when the suitable cells do.
 constexpr int place_tries = 200;
+
+// The cells inside the border of the map, from (2, 2) on: the ones the random search can reach.
+constexpr int inner_width = map_width - 2, inner_height = map_height - 2;
 
 void set_horror(ENEMYTYPE& e, int16_t kind, int16_t x, int16_t y, int16_t hp) {
   // Slot 0 only pads the tables: kind must be 1 to 4.
@@ -59,6 +62,15 @@
   }
 }
 
+// True when a supply of this floor already lies on (x, y).
+bool supply_at(int x, int y) {
+  for (int i = 1; i <= max_pickups; ++i) {
+    const PICKUPTYPE& p = PICKUPS(i);
+    if (p.ACTIVE != 0 && p.X == x && p.Y == y) return true;
+  }
+  return false;
+}
+
 void place_supplies(int16_t depth) {
   static constexpr int16_t fg[] = {0, 10, 13, 14, 15};
   for (int i = 1; i <= max_pickups; ++i) PICKUPS(i).ACTIVE = FALSE;
@@ -68,17 +80,26 @@
   const int scroll_chance =
       CLASSICALMODE != 0 ? std::min(depth * 5 + 5, 25) : std::min(depth * 10 + 15, 55);
   int m = 0;
-  for (int t = 1; t <= place_tries && m < wanted; ++t) {
-    const int16_t px = draw_int(52, 2);
-    const int16_t py = draw_int(17, 2);
+  for (int t = 1; t <= place_tries + inner_width * inner_height && m < wanted; ++t) {
+    // Once the random tries are used up, each inner cell is visited once, row by row. Choosing a
+    // cell this way takes no draw.
+    const bool walking = t > place_tries;
+    const int cell = t - place_tries - 1;
+    const int16_t px =
+        walking ? static_cast<int16_t>(cell % inner_width + 2) : draw_int(inner_width, 2);
+    const int16_t py =
+        walking ? static_cast<int16_t>(cell / inner_width + 2) : draw_int(inner_height, 2);
     const TILETYPE& c = MAPGRID(px, py);
     if (c.WALKABLE == 0 || c.ISSTAIRS != 0 || FINDENEMYAT(px, py) != 0) continue;
+    // Random draws may put two supplies on one cell; the walk uses empty cells only.
+    if (walking && supply_at(px, py)) continue;
     ++m;
     PICKUPTYPE& p = PICKUPS(m);
     p.ACTIVE = TRUE;
     p.X = px;
     p.Y = py;
-    // Every supply takes this draw; only the last one can use it.
+    // Every supply takes this draw, whether its cell was drawn or walked to; only the last one
+    // wanted can use it.
     const bool scroll = roll_percent(scroll_chance);
     if (m == wanted && scroll) {
       p.KIND = ARCANESCROLL;
